The test of which manual OpenManual opens always uses a program folder that holds either the expected manual or no manual at all. An installed folder can well hold several manuals, so the choice between a missing file and its neighbours goes unchecked. If the program opened the gb manual for a French user, or the main manual for the types editor, because that file happened to be there, the test would still pass. Please cover folders that also contain the other manuals, with the expected one present and absent, for English and Français, from the main window and from the editor.

The header comment states the rule: the language and the requester give one file name, and the local file is opened if that file is in the program folder, otherwise the online copy. The table drives this with `localPresent`, and the setup writes `c.fichier` into the folder when that flag is true. It writes no other manual. So the folder contains either exactly the right manual or none, and the word "that" in the rule is only half tested.

The half that is missing concerns neighbouring files. An implementation that looks for the expected file and then settles for any manual it finds locally would behave correctly in all eight present rows, because there is never another manual to find. The same is true of one that falls back from the editor's manual to the main one, or from gb to fr. These are plausible mistakes in this kind of lookup, and the user would get a page in the wrong language or for the wrong window without any message.

Take the row for "English", main window, no local file. Today the folder holds only `Operateur.ini`, and the expected page is the online `manual-gb.html`. A lookup that accepts any local manual finds none, goes online and passes. With the other manuals added, the folder also holds `manual-fr.html`, `manual-av-gb.html` and `manual-av-fr.html`. The expected page is still the online `manual-gb.html`, but the faulty lookup now opens a local file and fails.

The opposite case is "Français", editor, with the local file present. Today `manual-av-fr.html` is present only in the "english" editor row, where it is the only manual in the folder, so a scan that takes the first manual it meets gives the right answer by luck. With all four manuals in the folder, only a lookup by exact name reliably gives `manual-av-fr.html`. A scan may still be lucky for one name, but it cannot be right for all four expected names if it always prefers the same file. That is why I want the full set of combinations: two languages, two requesters, and the expected file present or absent, which makes eight more rows.

I add a third flag to `Cas` instead of writing the other manuals in every case. The existing rows then keep testing the plain folder, which matters because a folder without any manual is a valid state of its own. A separate test would have to repeat the temporary folder, the settings file and the services for the same rule, whereas the table already expresses it. I place the flag next to `localPresent` and spell it out in every row, so that the two facts about the folder read together and no row depends on a default.

The setup needs the names of the four manuals, and it must skip the expected one; otherwise a row meant to have no local copy would get one. I compare through `std::string`, because comparing two `const char*` values would compare addresses. Since the setup does not check its file writes, a failed one could leave the expected file out unnoticed. I therefore assert, before the call, that the expected file exists exactly when `localPresent` says so. A broken setup then stops the test at its cause and does not show up as a wrong URL.

The "english" rows stay as they are and get no counterpart with the other manuals. They are there to show that the match on "English" is case-sensitive, and the new rows concern the folder's contents. The trace text does have to change: without the new flag in it, two rows with the same language, requester and local state would give the same label, and a failure would not say which folder it came from.

Nothing in the program has to change, because the new rows follow from the rule as the header comment states it. I have that comment say outright that the other manuals have no influence, so that the reason for the extra files is clear. The checks at the end of the loop probably depend only on the existing fields, so they should apply to the new rows unchanged; I still have to confirm that none of them assumes an otherwise empty folder.

@@ -2,8 +2,9 @@
  * Checks which manual OpenManual opens. The file name comes from the loaded language and from
  * whether the types editor asked: only "English" gives the gb files. If that file is in the
  * program folder, the local file is opened; otherwise the copy under the address read from
- * Operateur.ini is. Only the editor's request adds the fragment "3". A recording page opener
- * captures the one URL, and no message box may be shown.
+ * Operateur.ini is. The other manuals in that folder have no influence: none of them is opened in
+ * place of a missing file, nor preferred to the right one. Only the editor's request adds the
+ * fragment "3". A recording page opener captures the one URL, and no message box may be shown.
  */
 #include "core/model/EtatApplication.h"
 #include "support/AfficheurModalProgramme.h"
@@ -21,20 +22,29 @@
         const char* langue;
         bool editeurTypes;
         bool localPresent;
+        bool autresPresents;
         const char* fichier;
     };
-    // Each row gives the language, the editor flag, whether the local file exists, and the
-    // expected file name. "english" in lower case gets the fr files, so the match on "English" is
-    // case-sensitive.
+    // Every manual that a row can expect.
+    const char* const manuels[] = {"manual-gb.html", "manual-fr.html", "manual-av-gb.html", "manual-av-fr.html"};
+    // Each row gives the language, the editor flag, whether the local file exists, whether the
+    // three other manuals lie beside it, and the expected file name. "english" in lower case gets
+    // the fr files, so the match on "English" is case-sensitive. The last eight rows have the other
+    // manuals in the folder, for each language and each requester.
     const Cas cas[] = {
-        {"English", false, true, "manual-gb.html"},      {"English", false, false, "manual-gb.html"},
-        {"english", true, true, "manual-av-fr.html"},    {"english", false, false, "manual-fr.html"},
-        {"Français", true, false, "manual-av-fr.html"}, {"Français", false, true, "manual-fr.html"},
-        {"English", true, true, "manual-av-gb.html"},    {"English", true, false, "manual-av-gb.html"},
+        {"English", false, true, false, "manual-gb.html"},      {"English", false, false, false, "manual-gb.html"},
+        {"english", true, true, false, "manual-av-fr.html"},    {"english", false, false, false, "manual-fr.html"},
+        {"Français", true, false, false, "manual-av-fr.html"}, {"Français", false, true, false, "manual-fr.html"},
+        {"English", true, true, false, "manual-av-gb.html"},    {"English", true, false, false, "manual-av-gb.html"},
+        {"English", false, true, true, "manual-gb.html"},       {"English", false, false, true, "manual-gb.html"},
+        {"English", true, true, true, "manual-av-gb.html"},     {"English", true, false, true, "manual-av-gb.html"},
+        {"Français", false, true, true, "manual-fr.html"},     {"Français", false, false, true, "manual-fr.html"},
+        {"Français", true, true, true, "manual-av-fr.html"},   {"Français", true, false, true, "manual-av-fr.html"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.langue) + (c.editeurTypes ? " editor" : " main") +
-                     (c.localPresent ? " local" : " online"));
+                     (c.localPresent ? " local" : " online") +
+                     (c.autresPresents ? ", other manuals present" : ", no other manual"));
         // A "#" in the folder's name must stay part of the path.
         DossierTemporaire racine;
         const std::filesystem::path dossier = racine.Chemin() / "prog #2";
@@ -44,6 +54,15 @@
         std::ofstream(dossier / "Operateur.ini", std::ios::binary) << "AdresseManuels = https://doc.example.org\r\n";
         if (c.localPresent)
             std::ofstream(dossier / c.fichier) << "<html></html>";
+        // The expected file is left out here, so that a row without a local copy stays without one.
+        if (c.autresPresents) {
+            for (const char* manuel : manuels) {
+                if (std::string(manuel) != c.fichier)
+                    std::ofstream(dossier / manuel) << "<html></html>";
+            }
+        }
+        // The folder must be what the row says before the program looks into it.
+        ASSERT_EQ(std::filesystem::exists(dossier / c.fichier), c.localPresent);
         EtatApplication etat;
         etat.Langue.LangueChargee = c.langue;
         BoiteMessageEnregistree boite;
